The client edge of child windows is painted in the wrong place. When a window combines it with a sizing or dialog frame, the outer frame uses up the whole frame width and the edge lands inside the client area. Elsewhere its highlight sits one pixel short of the right and bottom sides, and its second pixel is never painted. The edge should fill its own two pixels between the outer frame and the client area, with a darker inner line at top and left and a face-coloured one at bottom and right. Windows too small for their frame should show just the rings that fit. Frame widths must not change.

The frame of a child window is settled twice. `frameWidth` goes through the styles to decide how many pixels the frame takes, and `paintNonClient` goes through the same styles again to decide what to draw in those pixels. The two chains agree on which style wins. They disagree on what the client edge means for the space, and that is where the painting goes wrong.

`frameWidth` picks the sizing, dialog or border metric and then adds 2 when `WS_EX_CLIENTEDGE` is set. `paintNonClient` takes this total as `fw` and uses it as the limit of the loops that fill the outer frame. For the sizing frame the loop runs while `inset < fw - 1`, and for the dialog frame while `inset < fw`. Both therefore spend the two pixels that were added for the client edge, and the block that draws the edge starts from an `inset` that already equals `fw`.

Take a window with `WS_THICKFRAME` and `WS_EX_CLIENTEDGE`, and a sizing metric of 4, the value the present comment uses. `fw` is 6. On the left side the black ring is at column 0, the border colour fills columns 1 to 4, and the closing black ring is at column 5. The edge then goes to column 6, which is the first column of the client area. The frame is drawn at the start of a paint cycle, so whatever the control paints into its client area afterwards probably covers the edge.

The second fault shows even without an outer frame. The rectangle `e` is built with the same extra -1 as the one in the `ring` lambda. There the -1 is needed, because `drawRect` outlines one pixel beyond the width and height. The edge is drawn with `drawLine` between the corners of the `QRect`, and `bottomRight()` already names the last pixel inside the rectangle. The correction is applied where nothing needs correcting.

For a window of 100 by 40 that has only the client edge, `r.right()` is 99 and `e.right()` is 98. The highlight lands on column 98 and row 38, while column 99 and row 39 get nothing from this function. The edge is also a single line although it is counted as two pixels, so column 1 and row 1 are left undrawn as well. With `WS_BORDER` and a border metric of 1, the same thing happens one pixel further in: column 2 is part of the frame, but no line goes there.

I want both functions to take the outer frame from one decision. `outerFrame` turns the two style words into an `OuterFrame` value with the same precedence as today, and `outerFrameWidth` gives the metric for that value. `frameWidth` becomes that width plus `kClientEdgeWidth` when the client edge is present. The metrics, the order of the styles and the 2 are all as before, so `frameWidth` returns the same number for every combination. This matters because the client offset and extent follow from it, as its comment says, and a painting repair must not move anyone's client area.

The smallest repair would subtract 2 from the loop limits when the client edge is set and drop the stray -1. That would correct the pixels, but the style chain would still be written twice, with a third place knowing that the edge is 2 wide. The fault comes from exactly that arrangement, so I prefer to remove it. A list of ring colours built from the styles would also unite width and painting, but `frameWidth` would then build a container just to count it, and it is probably called often during layout and mouse handling.

With the width of the outer frame known by itself, painting becomes one loop over its rings, and `ringColor` answers for each. A sizing frame is black at its first and last ring, with the border colour between them. A dialog frame is black, then highlight, then button face. A plain border is black throughout. For a sizing frame of 4 without a client edge this gives black at 0, the border colour at 1 and 2, and black at 3, which is what the present code draws.

`drawRing` draws a ring as four lines along the inside of a `QRect`, with one colour for the top and left and another for the bottom and right. The outer rings pass the same colour twice, and the client edge passes two different ones. Since every ring goes through this helper, there is no longer a mixture of `drawRect` and `drawLine` with different ideas of where a rectangle ends, and the -1 disappears altogether. The second pair of lines is still drawn after the first, so the bottom left and top right corners keep the highlight colour as they do today.

The inner line of the edge needs colours, and today it has none. I use `clWindowFrame` at the top and left and `clBtnFace` at the bottom and right, inside the `clBtnShadow` and `clBtnHighlight` pair that is already there. This gives the usual sunken look, and both colours are already used in the frame painting. It is a visible addition for every window with a client edge, so the request has to state it.

With the new lines, the 100 by 40 window gets shadow on column 0 and row 0, and highlight on column 99 and row 39. Inside that, the dark line is on column 1 and row 1, and the face colour is on column 98 and row 38. The window with the sizing frame of 4 gets black at column 0, the border colour at 1 and 2, black at 3, shadow at 4 and the dark inner line at 5. The edge ends just before column 6, where the client area begins.

Very small windows need a thought too. In a window 5 pixels wide with a sizing frame of 4, the present code reaches `inset` 3 with a rectangle running from column 3 to column 0. Its width is -2, so the outline is turned inside out and probably falls over rings already drawn. In the new code the rings at 0, 1 and 2 have widths 5, 3 and 1, and the one at 3 is empty, so `drawRing` skips it. A ring one pixel wide is still drawn, with its lines falling on top of each other.

Two details differ only for unusual metrics. A plain border is now painted with as many rings as `SM_CXBORDER` says, where the present code always draws one. A sizing or dialog frame narrower than two pixels no longer draws past its own width. In both cases the painting now follows the width that is reserved. With the ordinary border metric of 1 nothing changes there. I should check that `GetSystemMetrics` gives that value, but the new code is right in either case.

Tests should read pixels from `surface()` after a paint cycle. One window with only the client edge should pin both lines on all four sides, in particular the last column and the last row. One with a sizing frame and one with a dialog frame, each combined with the client edge, should pin that the edge takes the last two pixels of the frame and that the first client pixel is left alone. A sizing frame without the edge guards the colours that must stay, and a window narrower than its frame covers the skipped rings. `ClientWidth()` compared with `Width()` for the same styles confirms that the widths have not moved.

@@ -12,6 +12,9 @@
 
 // Corners of a sizing frame reach this far along the edges.
 constexpr int kCornerSize = 16;
+
+// The sunken edge that WS_EX_CLIENTEDGE puts between the outer frame and the client area.
+constexpr int kClientEdgeWidth = 2;
 
 // Any button other than right or middle counts as left here, extra side buttons included. The
 // handlers below still compare with Qt::LeftButton themselves, so a side button raises MouseDown
@@ -25,6 +28,35 @@
     default:
         return mbLeft;
     }
+}
+
+// The frame of a window without its client edge. The styles give one of these at a time.
+enum class OuterFrame { None, Sizing, Dialog, Border };
+
+// The first matching style wins: a window with both WS_THICKFRAME and WS_BORDER gets the sizing
+// frame alone.
+OuterFrame outerFrame(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME)
+        return OuterFrame::Sizing;
+    if (exStyle & WS_EX_DLGMODALFRAME)
+        return OuterFrame::Dialog;
+    if (style & WS_BORDER)
+        return OuterFrame::Border;
+    return OuterFrame::None;
+}
+
+int outerFrameWidth(OuterFrame frame) {
+    switch (frame) {
+    case OuterFrame::Sizing:
+        return GetSystemMetrics(SM_CXFRAME);
+    case OuterFrame::Dialog:
+        return GetSystemMetrics(SM_CXDLGFRAME);
+    case OuterFrame::Border:
+        return GetSystemMetrics(SM_CXBORDER);
+    case OuterFrame::None:
+        break;
+    }
+    return 0;
 }
 
 // The eight edge and corner codes are consecutive, so one range test covers them.
@@ -51,23 +83,42 @@
     }
 }
 
+// The colour of one ring of an outer frame that is `width` rings wide; ring 0 is the outermost.
+TColor ringColor(OuterFrame frame, int ring, int width) {
+    // A sizing frame has a black outline, the border colour, and a black line on its inner side.
+    // With a width of 4, black is at 0 and 3 and the border colour at 1 and 2.
+    if (frame == OuterFrame::Sizing)
+        return ring == 0 || ring == width - 1 ? clWindowFrame : clActiveBorder;
+    if (frame == OuterFrame::Dialog && ring > 0)
+        return ring == 1 ? clBtnHighlight : clBtnFace;
+    return clWindowFrame;
+}
+
+// Draws the outermost pixels of `rect`, one pixel wide. An empty rectangle draws nothing, so a
+// window too small for its frame shows the rings that fit.
+void drawRing(QPainter& painter, const QRect& rect, TColor topLeft, TColor bottomRight) {
+    if (rect.isEmpty())
+        return;
+    // The corners of a QRect are pixels inside it, so the lines need no correction.
+    painter.setPen(toQColor(topLeft));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    // The second colour takes the two corners that both pairs of lines share.
+    painter.setPen(toQColor(bottomRight));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
 } // namespace
 
-// The first matching style wins: a window with both WS_THICKFRAME and WS_BORDER gets the sizing
-// frame's width alone. Only the client edge adds to the others. A control without a parent has no
-// frame here, so its client offset and extent are zero too.
+// The client edge adds to the outer frame. A control without a parent has no frame here, so its
+// client offset and extent are zero too.
 int TWinControl::frameWidth() const {
     if (!Parent())
         return 0;
-    int width = 0;
-    if (m_style & WS_THICKFRAME)
-        width = GetSystemMetrics(SM_CXFRAME);
-    else if (m_exStyle & WS_EX_DLGMODALFRAME)
-        width = GetSystemMetrics(SM_CXDLGFRAME);
-    else if (m_style & WS_BORDER)
-        width = GetSystemMetrics(SM_CXBORDER);
+    int width = outerFrameWidth(outerFrame(m_style, m_exStyle));
     if (m_exStyle & WS_EX_CLIENTEDGE)
-        width += 2;
+        width += kClientEdgeWidth;
     return width;
 }
 
@@ -81,49 +132,25 @@
     return {2 * fw, 2 * fw};
 }
 
-// Rings are drawn from the outside in, and `inset` counts those done so far; the loops below use
-// it to know how much of the frame is left.
+// Rings are drawn from the outside in: the outer frame first, then the client edge. Both take the
+// widths that frameWidth adds up, so the last ring ends where the client area begins.
 void TWinControl::paintNonClient(QPainter& painter) {
     const int fw = frameWidth();
     if (fw == 0)
         return;
     const QRect r(0, 0, Width(), Height());
-    const QColor black = toQColor(clWindowFrame);
-    int inset = 0;
-    auto ring = [&](const QColor& color) {
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        // QPainter outlines a rectangle one pixel beyond its width and height, hence the extra -1:
-        // at inset 0 a 100-pixel-wide window is outlined on columns 0 to 99.
-        painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
-        ++inset;
-    };
-    if (m_style & WS_THICKFRAME) {
-        // A black outline, the border colour, and a black line around the client area.
-        ring(black);
-        // With a frame of 4 and no client edge, the black ring is at 0, the border colour at 1 and
-        // 2, and the closing black ring at 3.
-        while (inset < fw - 1)
-            ring(toQColor(clActiveBorder));
-        ring(black);
-    } else if (m_exStyle & WS_EX_DLGMODALFRAME) {
-        ring(black);
-        ring(toQColor(clBtnHighlight));
-        while (inset < fw)
-            ring(toQColor(clBtnFace));
-    } else if (m_style & WS_BORDER) {
-        ring(black);
+    const OuterFrame outer = outerFrame(m_style, m_exStyle);
+    const int outerWidth = outerFrameWidth(outer);
+    for (int inset = 0; inset < outerWidth; ++inset) {
+        const TColor color = ringColor(outer, inset, outerWidth);
+        drawRing(painter, r.adjusted(inset, inset, -inset, -inset), color, color);
     }
     if (m_exStyle & WS_EX_CLIENTEDGE) {
-        const QRect e = r.adjusted(inset, inset, -inset - 1, -inset - 1);
-        painter.setPen(toQColor(clBtnShadow));
-        painter.drawLine(e.topLeft(), e.topRight());
-        painter.drawLine(e.topLeft(), e.bottomLeft());
-        // The highlight goes on second, so it takes the two corners that both pairs of lines
-        // share.
-        painter.setPen(toQColor(clBtnHighlight));
-        painter.drawLine(e.bottomLeft(), e.bottomRight());
-        painter.drawLine(e.topRight(), e.bottomRight());
+        // Sunken: shadow and highlight outside, a darker line and the face colour inside. These
+        // two rings are the kClientEdgeWidth pixels of the edge.
+        const QRect e = r.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth);
+        drawRing(painter, e, clBtnShadow, clBtnHighlight);
+        drawRing(painter, e.adjusted(1, 1, -1, -1), clWindowFrame, clBtnFace);
     }
 }
 
